The delivery tests check which subscription ids a change names only on topics joined with a single subscription, so a gateway that listed the channel's whole set of ids would pass. Clients rely on those ids to route a change to the right handler. Please cover a channel holding several subscriptions that differ by filter, event or table, where each change must name just the one it matches.

In the case loop, each topic joins with one entry, and the check compares the payload's `ids` with `QJsonArray{ids.first()}`. With one subscription on the topic, "the ids that match" and "all the ids of the channel" are the same array. The check therefore proves that the id is the right one, but not that the gateway selects among several. Suppose a topic joins with one entry and gets id 11. A correct gateway sends [11], and so does one that copies the channel's whole list, so the present check accepts both.

The gap only closes with a channel that holds more than one entry. I join one topic with four: updates of `a1`, updates of `a2`, deletes in salon A's appointments, and updates of salon A's professionals. The first two differ only in their filter, the third differs in its event, and the fourth is on another table. Suppose the join returns 11, 12, 13 and 14. Updating `a2` must then give [12], and deleting `a2` must give [13]. A gateway that ignored the selection would send all four ids and fail on the first write.

I considered adding more rows to the existing case table instead. Its loop joins each topic with a single entry and requires `ids.size()` to be 1, so several entries per case would complicate every row for the sake of one question. A separate test keeps that table simple, and a short remark beside the existing check can say where the wider case is pinned. Each write is chosen to match exactly one entry, because that is what the test is about. It also avoids assuming an order for the ids when two subscriptions match the same change.

The writes do not follow the order of the entries: the first one matches the second entry, so a gateway that always named the first id fails at once. The delete of `a2` comes last because an earlier write updates that row. The expected ids also mean little if two entries share an id, so I check that each expected id is found first at its own position in the list. The gateway probably hands out distinct ids already, since a client could not route by them otherwise. The event type is compared too, so that a failure shows which kind of change arrived.

One change sent twice would show up as a wrong id on the next write, except after the final one. For that reason the test ends with `sync()` and requires that no change was skipped. `SCOPED_TRACE` with the statement makes clear which write failed. Nothing in the fixture has to change: `joinOk` already takes an array of entries and returns the ids, which `SocketProbe.h` describes as being in order, and that order is what lets each write refer to its entry by index.

@@ -111,7 +111,8 @@
         // c.id goes through withIds, as the filter does, before it is compared with the record.
         const QString id = withIds(QString::fromLatin1(c.id));
         EXPECT_EQ(data[QLatin1String("record")][QLatin1String("id")], id);
-        // The payload's ids list only the one subscription this topic joined with.
+        // The payload's ids list only the one subscription this topic joined with; the next test
+        // covers a topic with several.
         EXPECT_EQ((*change)[QLatin1String("payload")][QLatin1String("ids")],
                   QJsonArray{ids.first()});
         EXPECT_TRUE(data[QLatin1String("errors")].isNull());
@@ -128,6 +129,49 @@
         else
             EXPECT_FALSE(data.contains(QLatin1String("old_record")));
     }
+}
+
+TEST_F(DeliveryTest, AChangeNamesOnlyTheSubscriptionItMatchesOnAChannelWithSeveral)
+{
+    std::unique_ptr<SocketProbe> socket = connectSocket();
+    const QString topic = QStringLiteral("realtime:several");
+    // The first two entries differ by filter, the third by event and the fourth by table.
+    const QList<qint64> ids = joinOk(
+        *socket, topic,
+        {changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a1"),
+                 QStringLiteral("UPDATE")),
+         changes(QStringLiteral("appointments"), QStringLiteral("id=eq.a2"),
+                 QStringLiteral("UPDATE")),
+         changes(QStringLiteral("appointments"), withIds(QStringLiteral("pro_id=eq.:OA")),
+                 QStringLiteral("DELETE")),
+         changes(QStringLiteral("professionals"), withIds(QStringLiteral("salon_id=eq.:OA")),
+                 QStringLiteral("UPDATE"))},
+        tokenOf(":OA"));
+    ASSERT_EQ(ids.size(), 4);
+    // Each write matches exactly one entry, given by its index in the join.
+    const struct {
+        const char *statement;
+        const char *type;
+        qsizetype entry;
+    } writes[] = {
+        {"update appointments set notes = 'second' where id = 'a2'", "UPDATE", 1},
+        {"update professionals set full_name = 'Employee A2' where id = ':EA'", "UPDATE", 3},
+        {"update appointments set notes = 'first' where id = 'a1'", "UPDATE", 0},
+        {"delete from appointments where id = 'a2'", "DELETE", 2},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.statement);
+        // An id shared by two entries would not tell them apart.
+        EXPECT_EQ(ids.indexOf(ids.at(w.entry)), w.entry);
+        sql(w.statement);
+        const std::optional<QJsonObject> change = socket->nextChange(topic);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(dataOf(*change)[QLatin1String("type")], QLatin1String(w.type));
+        EXPECT_EQ((*change)[QLatin1String("payload")][QLatin1String("ids")],
+                  QJsonArray{ids.at(w.entry)});
+    }
+    ASSERT_TRUE(socket->sync());
+    EXPECT_FALSE(anyChange(socket->skipped())) << "a change was delivered more than once";
 }
 
 TEST_F(DeliveryTest, ASubscriberOfAnotherSalonReceivesNothing)
